The tests here cover the band threads only through flushes of the command queue. The pool also takes plain row jobs through PC_RasterRunShared, which the header says are used to fill and mirror large rectangles of video memory, yet no test here calls that function or PC_RasterBandOf directly. A row skipped or run twice would go unnoticed. Please cover both: band arithmetic beyond the thread limit, jobs run between flushes, jobs that must stay on the calling thread (a single chunk, or one thread), and a normal process exit after such a job.

The gap is in what drives the pool. The tests around these places wake the workers with PC_RasterFlush, then look at a picture or at gRasterPool. PC_RasterRunShared is a second way into the same pool: it takes a RasterJob, a range of rows and a number of chunks. No test calls it by name, so its promises are checked at best indirectly, through whatever use a flush makes of it.

The failure I care about is quiet. If one band of a shared fill were skipped, a strip of video memory would keep its old contents. If a band ran twice, a fill would look right and only waste time, but a job that is not idempotent would go wrong. Neither case necessarily shows up as a crash or a hang, so a test has to count rows, not just check that the call returns.

The band arithmetic has the same gap. The parameterised split test compares the array filled by PC_RasterSplitBands with the expected bands and never asks PC_RasterBandOf. The header describes both with the same rule: the first bands get the leftover rows. If PC_RasterBandOf gave the leftover rows to the last bands instead, the present checks would still pass, because they look only at bands[i].

For the cases already in that test, the cheapest useful check is to ask PC_RasterBandOf for band i of c.workers + 1 parts and compare it with the same expected band. The two functions count differently, since one takes workers and the other takes parts including the calling thread, and the + 1 makes that relation explicit. I prefer comparing with the literal table over comparing the two results with each other, because a mistake common to both would then still be caught.

That table cannot reach every interesting count, because the bands array holds kRasterMaxThreads entries. Chunks are not limited in that way: the pool's comment says they are taken one at a time by whichever thread is free. So I want a separate test that walks 240 rows from row 16 in 1, 7, 33, 100 and 240 parts, and checks that each band starts where the previous one ended and that the last one ends at row 256.

With 33 parts the numbers are easy to follow. 240 / 33 is 7 and the remainder is 9, so bands 0 to 8 hold 8 rows and the other 24 hold 7, which is 72 + 168 = 240 rows. Band 9 must therefore start at row 88. Today nothing asks for that band; the new test requires exactly that start and a length of 7. With 240 parts every band is a single row.

For the shared jobs I need a job that leaves evidence. RasterJob is a plain function pointer without a context argument, so a capturing lambda cannot serve and the counts have to live at namespace scope. I use one counter per row of video memory, kVramHeight in all, plus a counter for rows outside that range so that a bad band cannot write past the array. Several threads may run the job at once, so the counters are std::atomic and the test itself adds no data race.

A helper clears the counters, runs the job and returns how many rows have the wrong count. Inside the requested range a row must have run once, and outside it not at all. Reading the counters straight after the call is sound because PC_RasterRunShared promises to return only when all the bands are done. It also makes an early return visible, since a band still running at that moment can leave its rows uncounted.

The main test starts the workers with a flush of 100 commands, which is above kRasterThreadedMinCommands, and requires a workerCount of 3. I go through a flush first because the header ties the creation of the threads to the first threaded flush, and I do not want to rest the test on a guess about whether a shared job creates them too. It also reproduces the realistic order, in which jobs and flushes alternate on one pool.

The shares then cover four situations: as many chunks as threads, many more chunks than threads, a chunk count that does not divide the rows, and more chunks than rows. For 5 rows from row 100 in 12 chunks, five bands hold one row each and the remaining seven are empty. Rows 100 to 104 must each be counted once and every other row must stay at zero. An empty band is harmless to the counting job, whose loop then does nothing.

After the jobs the test draws another frame at scale 3 and compares it with DrawnDirectly. This pins down that a shared job leaves the pool fit for the next flush, for instance that no leftover chunk or stale job pointer carries over. DrawnDirectly also refills the high-resolution memory with its background, so an earlier picture cannot make the comparison pass by accident.

The two cases that must stay on the calling thread need a different check, because the row counts are right whichever thread does the work. The job therefore compares pthread_self with the thread that called the helper and counts calls made elsewhere. With a single chunk and three live workers that count must be 0. With KS_RASTER_THREADS set to 1 it must be 0 for 1, 8 and 64 chunks, and the pool must have no workers.

I deliberately leave two things unchecked. The number of job calls is not asserted, because the header leaves open whether a lone calling thread gets one band or several. I also do not require that a worker takes part in a multi-chunk job: the calling thread may legitimately take every chunk before a worker wakes, so such a check would fail from time to time on a busy machine.

Finally, the exit test leaves the workers waiting after two flushes. Running a shared job in the child just before exit(0) makes that job the last thing the pool did, so the exit is covered after this kind of work as well. A wrong row count leaves through _exit(4), distinct from the existing _exit(3), so the status tells the two failures apart. The other change is the comment at the top, which should mention the shared jobs, together with the includes for pthread_self and std::atomic.

@@ -1,8 +1,10 @@
-// The raster command queue, the band split, the threading thresholds and the
-// pixels drawn by the band threads.
+// The raster command queue, the band split, the threading thresholds, the
+// pixels drawn by the band threads and the row jobs shared out to them.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   for (s32 i = 0; i <= c.workers; i++) {
     EXPECT_EQ(bands[i].firstRow, c.bands[i].firstRow) << i;
     EXPECT_EQ(bands[i].rowCount, c.bands[i].rowCount) << i;
+    const RasterBand one = PC_RasterBandOf(c.firstRow, c.rowCount, c.workers + 1, i);
+    EXPECT_EQ(one.firstRow, c.bands[i].firstRow) << i;
+    EXPECT_EQ(one.rowCount, c.bands[i].rowCount) << i;
+  }
+}
+
+// A shared job may be cut into more bands than there can be threads.
+TEST(KS_EDITION_NAME(RasterBandOf), BandsMeetWithoutGapsPastTheThreadLimit) {
+  for (s32 parts : {1, 7, kRasterMaxThreads + 1, 100, 240}) {
+    s32 row = 16;
+    for (s32 i = 0; i < parts; i++) {
+      const RasterBand band = PC_RasterBandOf(16, 240, parts, i);
+      EXPECT_EQ(band.firstRow, row) << i << " of " << parts;
+      EXPECT_EQ(band.rowCount, 240 / parts + (i < 240 % parts ? 1 : 0)) << i << " of " << parts;
+      row += band.rowCount;
+    }
+    EXPECT_EQ(row, 256) << parts;
   }
 }
 
@@ -120,6 +139,38 @@
   testing::internal::GetCapturedStderr();
 }
 
+// What a shared job saw: how often each row of video memory was run, rows
+// outside it, and the calls made on a thread other than the one that shared
+// the job out. A RasterJob is a plain function, so the counts live here.
+std::atomic<s32> gRowRuns[kVramHeight];
+std::atomic<s32> gStrayRows;
+std::atomic<s32> gWorkerCalls;
+pthread_t gJobCaller;
+
+void CountRows(s32 firstRow, s32 rowCount) {
+  if (!pthread_equal(pthread_self(), gJobCaller)) gWorkerCalls++;
+  for (s32 row = firstRow; row < firstRow + rowCount; row++) {
+    if (row >= 0 && row < kVramHeight) gRowRuns[row]++;
+    else gStrayRows++;
+  }
+}
+
+// Shares the rows out in `chunks` bands and returns how many rows were not
+// run exactly once, or were run without being asked for.
+s32 RowsRunWrongly(s32 firstRow, s32 rowCount, s32 chunks) {
+  for (std::atomic<s32>& runs : gRowRuns) runs = 0;
+  gStrayRows = 0;
+  gWorkerCalls = 0;
+  gJobCaller = pthread_self();
+  PC_RasterRunShared(CountRows, firstRow, rowCount, chunks);
+  s32 wrong = gStrayRows.load();
+  for (s32 row = 0; row < kVramHeight; row++) {
+    const s32 want = (row >= firstRow && row < firstRow + rowCount) ? 1 : 0;
+    if (gRowRuns[row].load() != want) wrong++;
+  }
+  return wrong;
+}
+
 class KS_EDITION_NAME(BandThreads) : public testing::Test {
  protected:
   void SetUp() override { FillTextures(); }
@@ -168,6 +219,34 @@
   QueueBusyFrame(2, kRasterThreadedMinCommands);
   FlushQuietly(16, 240);
   EXPECT_EQ(gRasterPool.started, 1);
+}
+
+TEST_F(KS_EDITION_NAME(BandThreads), SharedJobsRunEachRowOnceBetweenFlushes) {
+  QueueBusyFrame(2, 100);
+  FlushQuietly(16, 240);
+  ASSERT_EQ(gRasterPool.workerCount, 3);
+  struct Share {
+    s32 firstRow, rowCount, chunks;
+  };
+  // As many chunks as threads, many more, a count that does not divide the
+  // rows, and more chunks than rows.
+  for (const Share& s : {Share{0, 512, 4}, Share{0, 512, 64}, Share{16, 239, 7}, Share{100, 5, 12}}) {
+    EXPECT_EQ(RowsRunWrongly(s.firstRow, s.rowCount, s.chunks), 0) << s.rowCount << " rows in " << s.chunks;
+  }
+  // The pool draws the next frame as if no job had come between.
+  PC_RasterQueueReset();
+  QueueBusyFrame(3, 200);
+  const std::vector<u16> want = DrawnDirectly(3);
+  FlushQuietly(16, 240);
+  ExpectSamePicture(want);
+}
+
+TEST_F(KS_EDITION_NAME(BandThreads), SharedJobOfOneChunkStaysOnTheCallingThread) {
+  QueueBusyFrame(2, 100);
+  FlushQuietly(16, 240);
+  ASSERT_EQ(gRasterPool.workerCount, 3);  // the workers exist, but get no part of it
+  EXPECT_EQ(RowsRunWrongly(0, 512, 1), 0);
+  EXPECT_EQ(gWorkerCalls.load(), 0);
 }
 
 // Native commands drawn in bands give the video memory they give drawn one
@@ -230,6 +309,15 @@
   EXPECT_EQ(gRasterPool.started, 0);
 }
 
+TEST(KS_EDITION_NAME(RasterThreads), OneThreadRunsSharedJobsItself) {
+  kstest::ScopedEnv threads("KS_RASTER_THREADS", "1");
+  for (s32 chunks : {1, 8, 64}) {
+    EXPECT_EQ(RowsRunWrongly(16, 240, chunks), 0) << chunks;
+    EXPECT_EQ(gWorkerCalls.load(), 0) << chunks;
+  }
+  EXPECT_EQ(gRasterPool.workerCount, 0);
+}
+
 struct ThreadCase {
   const char* value;
   s32 threads;  // 0: the CPU count
@@ -283,6 +371,7 @@
         PC_RasterFlush(16, 240);
         PC_RasterFlush(16, 240);
         if (gRasterPool.workerCount != 3) _exit(3);
+        if (RowsRunWrongly(0, 240, 8) != 0) _exit(4);  // the pool's last work is a shared job
         exit(0);
       },
       testing::ExitedWithCode(0), "");
